The settings file tests do not check how TIniFile treats a file that exists but is damaged. A regression could stop reporting the damage, or let a save destroy the user's only copy, without any of them failing. Cover an unclosed section line, also behind a UTF-8 signature, a NUL byte and an oversized file. Also confirm that sound and missing files report no problem.

The missing-file test checks that the five Read methods return their defaults, but it does not ask whether opening such a file reports a problem. TIniFile promises that LoadProblem is empty for a missing file and filled for one that is unreadable as it stands, and that the first UpdateFile then keeps a copy beside the file before replacing it. That promise protects a user's settings, so I want it pinned here, starting with one more expectation in the missing-file test.

For damaged files I prefer one table-driven test over a separate test per kind of damage, because every case goes through the same steps: seed, open, write a key, save and look at the folder. Each case gets its own TempFolder, so a copy left by one case cannot be counted in another. A sound file belongs in the same table. Without it, code that reports a problem for every file and copies on every save would still pass.

Take the seed "[S]\nk=1\n[Broken\nx=2\n". At present it is not exercised, so losing either the report or the copy goes unnoticed. With the new test, LoadProblem must hold a value, the saved file must contain "k=5\n", and exactly one file whose name starts with "DROconfig.ini.damaged-" must hold the seed unchanged. For the sound seed "[S]\nk=1\n", LoadProblem must be empty and the number of copies must be 0, while the save still writes "k=5\n".

A few details need care. The NUL byte has to be appended as a character, because a string literal converted to std::string ends at the first NUL. The oversized seed takes its length from cMaxSettingsFileBytes, so it stays just over the limit if that constant changes. The name of the copy ends in a local time stamp, so I match only its prefix. I compare the contents with == inside EXPECT_TRUE, since EXPECT_EQ could print more than a megabyte when the oversized case fails. Each expectation carries the name of its case, so that a failure inside the loop can be traced.

I deliberately leave some things unasserted. The wording of the problem text is free to change, so only its presence counts. How much of a damaged file is loaded probably depends on the kind of damage, so I do not check old keys after opening. For the same reason I look for "k=5\n" in the saved bytes instead of reading the key back through a second TIniFile: the saved file may still contain parts of the damage, and this test should not depend on how those are parsed again. Each case saves only once, so what a second save does stays outside this test.

@@ -53,6 +53,7 @@
     EXPECT_EQ(ini.ReadInt64("S", "k", -7), -7);
     EXPECT_TRUE(ini.ReadBool("S", "k", true));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "k", 2.5), 2.5);
+    EXPECT_FALSE(ini.LoadProblem().has_value());
 }
 
 TEST(IniFile, DamagedValuesReadAsDefaults) {
@@ -154,6 +155,41 @@
                                               "DROconfig.ini", "DROconfig.ini.keep"}));
 }
 
+// A damaged file is reported when it is opened, and the save keeps its bytes beside the new file;
+// a sound file is neither reported nor copied.
+TEST(IniFile, DamagedFileIsReportedAndKeptBesideTheSavedOne) {
+    struct TCase {
+        const char* name;
+        std::string content;
+        bool damaged;
+    };
+    const std::vector<TCase> cases = {
+        {"sound", "[S]\nk=1\n", false},
+        {"section line without ]", "[S]\nk=1\n[Broken\nx=2\n", true},
+        {"the same behind a UTF-8 signature", "\xEF\xBB\xBF[S\nk=1\n", true},
+        {"NUL byte", std::string("[S]\nk=1\nx=") + '\0' + "\n", true},
+        {"too large", "[S]\nk=1\n;" + std::string(cMaxSettingsFileBytes, 'x') + "\n", true}};
+    for (const TCase& c : cases) {
+        TempFolder folder;
+        const std::string path = folder.file("DROconfig.ini");
+        WriteWholeFile(path, c.content);
+        TIniFile ini(path);
+        EXPECT_EQ(ini.LoadProblem().has_value(), c.damaged) << c.name;
+        ini.WriteInteger("S", "k", 5);
+        ini.UpdateFile();
+        EXPECT_NE(ReadWholeFile(path).find("k=5\n"), std::string::npos) << c.name;
+        // The name of the copy ends in the time of the save, so only its start is compared.
+        int copies = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            if (entry.path().filename().string().rfind("DROconfig.ini.damaged-", 0) != 0)
+                continue;
+            ++copies;
+            EXPECT_TRUE(ReadWholeFile(entry.path().string()) == c.content) << c.name;
+        }
+        EXPECT_EQ(copies, c.damaged ? 1 : 0) << c.name;
+    }
+}
+
 TEST(IniFile, SaveCreatesTheFolder) {
     TempFolder folder;
     const std::string path = folder.path() + "/Documents/sub/x.ini";
